When the caseless search falls back to the linear search, it first makes a lower-cased copy of all the text that is left. On a large text that can need more memory than the process can get, and a search with a simple answer then ends in `std::bad_alloc`. The memory needed should depend on the needle and not on the text, and short needles should need no heap memory. If memory for a long needle is refused, the search should still return the right place, even if slowly. Results must stay the same.

The weak point is `buscar_linear` when `sem_caixa` is true. It declares a `std::string`, resizes it to `n`, writes every byte of the remaining text into it with `A` to `Z` lowered, and only then calls `memmem` on the copy. So the memory it asks for is the length of the text, whatever the needle is. If `resize` cannot get that memory, it throws `std::bad_alloc`, and neither `buscar_linear` nor its call site in `buscar` handles that.

That is a poor way to fail, because a search has only two honest answers, a position or `npos`. Running out of memory says nothing about whether the term is in the text. It is also a failure that depends on content. This path is taken when `parada` is `Parada::desistiu`, or when at least `m + POSICOES_NA_CAUDA` bytes are left. Two texts of the same length can therefore behave differently: one is searched in place, and the other needs a second copy of itself.

The copy exists because `memmem` compares bytes exactly and has no caseless mode. I want to keep `memmem`, since its linear worst case is the reason for this fallback. What it does not need is the whole text at once. An occurrence is `m` bytes long, so a window of lower-cased text finds every occurrence that starts early enough in it, provided that the next window begins at the first place the previous one could not decide.

That gives the step. A window of `cabem` bytes decides the places from `de` to `de + cabem - m`, so the next window starts at `de + cabem - m + 1`. Consecutive windows share `m - 1` bytes, no place is skipped, and no place is tried in two windows. The windows run from left to right and `memmem` returns the first match in its buffer, so the first hit is also the first occurrence in the text, exactly as with the full copy.

The window must also be large enough to keep the total cost linear. If it were barely longer than the needle, each step would advance by a byte or two and the work would approach the product of the two lengths. With at least `2 * m` bytes, each step advances by more than half a window, so the bytes copied stay below about twice the text. The other possible size is the whole text, when it is shorter than `2 * m`, and then there is just one window.

For the storage I use two cases. `JANELA` is 4096, and a needle of at most `JANELA / 2` bytes, that is 2048, uses an array of that size on the stack. Search terms are probably far shorter than that, so the usual caseless fallback no longer allocates anything and has nothing to fail at. A longer needle gets a heap buffer of `std::min(n, 2 * m)` bytes, which is never larger than the copy made today and is usually much smaller.

That heap request can still be refused, so I make the refusal an ordinary result. `new (std::nothrow)` yields a null pointer instead of throwing, and `buscar_linear` then returns `std::nullopt`. I prefer this to catching `std::bad_alloc` in `buscar`, because the return type makes the third outcome visible. It must also stay distinct from `npos`: reporting "not found" because memory ran out would be worse than the exception.

At the call site the recovery is already there. Below the branch, `buscar` has a loop that tries places one by one from `b.i` while `i + m <= n`, checking the two chosen bytes before calling `casa_tudo`. It needs no memory. If `buscar_linear` returns a value, `buscar` returns it, shifted by `b.i` unless it is `npos`. If it returns `std::nullopt`, control simply leaves the branch and that loop covers the places that are left.

The price is time. For a needle over 2048 bytes whose buffer is refused, the loop may cost the product of the needle and the remaining text on repetitive input. I accept that, since the present outcome in the same situation is no answer at all. The comment on `POSICOES_NA_CAUDA` currently says that this product is never paid, so it has to name the exception. A hand-written caseless two-way search would avoid the trade, but it is a good deal of delicate code to own for such a rare case.

A small example is a remaining text of 9999 letters `a` followed by `b`, with the needle `aab`, so `n` is 10000 and `m` is 3. Today the code copies all 10000 bytes, and `memmem` finds the needle at 9997. With windows, the first starts at 0 and the second at 4094, and neither holds a match. The third starts at 8188 with 1812 bytes, finds the needle at offset 1809, and returns 8188 + 1809, which is 9997 again.

For a long needle, take `m` of 3000 in the same 10000 bytes. The buffer is 6000 bytes and the step is 3001, so windows start at 0, 3001 and 6002. The last holds 3998 bytes and decides places up to 7000, which is the last place where 3000 bytes fit. If the 6000-byte request is refused, the loop in `buscar` examines the same places directly. With the same refusal at `resize`, the present code throws.

The end of the text needs care with unsigned arithmetic. The loop stops when the window reaches the end, that is when `t == n - de`. If it does not stop, at least one byte lies beyond the window, so the next start leaves at least `m` bytes and `n - de` cannot wrap. The remaining text may also be shorter than the needle after the vector scan gives up, so `buscar_linear` returns `npos` for `n < m` before it touches any buffer.

The exact-case path keeps its single `memmem` call directly on the text, since it never needed a copy. `<string>` has no remaining use in this function, so I replace it with the headers for `std::min`, `std::unique_ptr`, `std::nothrow` and `std::optional`. I also state above `buscar` that it does not throw, because a caller can now rely on that and the code alone does not make it obvious.

The existing tests already check that `achar_sem_caixa` finds `aab` at `palheiro.size() - 2` in a repetitive text with a `b` at the end, and that must hold unchanged. New tests should place a mixed-case occurrence at offsets around a window boundary, such as 4093 and 4094 for a three-byte needle, once the fallback is known to run. Another should use a needle longer than 2048 bytes and a replaced `operator new` that refuses memory, and expect the same position as when memory is available.

@@ -1,7 +1,10 @@
 #include "contas/provas/achar.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <optional>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -16,23 +19,58 @@
 
 // Places left after the vector scan (or all of them, without one) that are
 // tried one by one; more go to the linear search, so that a long needle in a
-// text not much longer than it never costs their product.
+// text not much longer than it never costs their product, unless the linear
+// search is refused the memory it needs.
 constexpr std::size_t POSICOES_NA_CAUDA = 16;
+// The lower-cased window of the linear search without case, on the stack;
+// needles longer than half of it take a window of their own from the heap.
+constexpr std::size_t JANELA = 4096;
 // Texts shorter than this are searched by the library's plain search.
 constexpr std::size_t TEXTO_CURTO = 64;
 
+// Searches the text without case through lower-cased copies of one stretch of
+// it at a time, made in `janela`, which holds `cabem` bytes: twice the needle
+// or more, or else the whole text. Each stretch starts at the first place that
+// the one before it could not decide, so they share the needle's length less
+// one, and the bytes copied stay below about twice the text.
+std::size_t buscar_em_janelas(const char* p, std::size_t n, std::string_view agulha, char* janela,
+                              std::size_t cabem) {
+    const std::size_t m = agulha.size();
+    for (std::size_t de = 0;; de += cabem - m + 1) {
+        const std::size_t t = std::min(cabem, n - de);
+        for (std::size_t k = 0; k < t; ++k) {
+            const char c = p[de + k];
+            janela[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+        }
+        if (const void* r = memmem(janela, t, agulha.data(), m))
+            return de + static_cast<std::size_t>(static_cast<const char*>(r) - janela);
+        // Otherwise bytes remain past the window, and the next one starts with
+        // at least a needle's length before it.
+        if (t == n - de) return std::string_view::npos;
+    }
+}
+
 // The two-way search of the C library, linear in the worst case; without case
-// through a lower-cased copy.
-std::size_t buscar_linear(const char* p, std::size_t n, std::string_view agulha, bool sem_caixa) {
-    std::string copia;
-    if (sem_caixa) {
-        copia.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            copia[k] = p[k] >= 'A' && p[k] <= 'Z' ? static_cast<char>(p[k] + 0x20) : p[k];
-        p = copia.data();
-    }
-    const void* r = memmem(p, n, agulha.data(), agulha.size());
-    return r ? static_cast<std::size_t>(static_cast<const char*>(r) - p) : std::string_view::npos;
+// through a lower-cased window, whose size depends on the needle and not on the
+// text. No value, which is not the same as npos, when there is no memory for
+// the window: the text has then not been searched.
+std::optional<std::size_t> buscar_linear(const char* p, std::size_t n, std::string_view agulha,
+                                         bool sem_caixa) {
+    const std::size_t m = agulha.size();
+    if (n < m) return std::string_view::npos;
+    if (!sem_caixa) {
+        const void* r = memmem(p, n, agulha.data(), m);
+        if (!r) return std::string_view::npos;
+        return static_cast<std::size_t>(static_cast<const char*>(r) - p);
+    }
+    if (m <= JANELA / 2) {
+        char janela[JANELA];
+        return buscar_em_janelas(p, n, agulha, janela, JANELA);
+    }
+    const std::size_t cabem = std::min(n, 2 * m);
+    const std::unique_ptr<char[]> janela(new (std::nothrow) char[cabem]);
+    if (!janela) return std::nullopt;
+    return buscar_em_janelas(p, n, agulha, janela.get(), cabem);
 }
 
 // One search in progress: candidates are the places where two bytes of the
@@ -117,6 +155,8 @@
 
 }  // namespace
 
+// Does not throw: where the linear search is refused its memory, the places
+// left are tried one by one, which is slower but gives the same answer.
 std::size_t buscar(const char* p, std::size_t n, std::string_view agulha, bool sem_caixa) {
     const std::size_t m = agulha.size();
     if (m == 0) return 0;
@@ -134,9 +174,11 @@
 #endif
     if (parada == Parada::achou) return b.i;
     if (parada == Parada::desistiu || n - b.i >= m + POSICOES_NA_CAUDA) {
-        const std::size_t r = buscar_linear(p + b.i, n - b.i, agulha, sem_caixa);
-        return r == std::string_view::npos ? r : b.i + r;
-    }
+        if (const auto r = buscar_linear(p + b.i, n - b.i, agulha, sem_caixa))
+            return *r == std::string_view::npos ? *r : b.i + *r;
+    }
+    // The last few places, or all that are left when the linear search had no
+    // memory for its window.
     const char b1 = b.byte(b.o1), b2 = b.byte(b.o2), d1 = b.bit(b.o1), d2 = b.bit(b.o2);
     for (std::size_t i = b.i; i + m <= n; ++i)
         if ((p[i + b.o1] | d1) == b1 && (p[i + b.o2] | d2) == b2 &&
